The Room Manager shows every room of the level in one list, and the only way to reach a room is to scroll and look for it. A level may hold 150 rooms, so this gets slow. I want to type part of a room's name, in any letter case, or its number, and have the list narrow to the rooms that fit. The selected room must stay in view, because the window's buttons act on it. Enter should make the best match current, and Escape should bring the whole list back. With nothing typed, the list works as it does today.

The room list is a plain QListWidget. FillRoomList adds one line for each room from 1 to room_count, and the text of a line is just the room's name. A click on a line runs ListBox2Click, and that is the only signal of the list that is connected to anything. No control searches the list or narrows it, so finding a room means scrolling through the names.

That is fine for ten rooms and poor for a large level, since kMaxRooms is 150. New rooms get names of the form "Room #" and a number, so many lines look nearly the same. The room number itself appears only where the name happens to contain it. Once a room is renamed, someone who knows its number has to count lines.

The list needs a text field above it that hides the lines that do not fit. The main constraint is that list row n - 1 holds room n, and tools().room_line uses that same numbering. Filling the list with only the matching names would break this mapping, and every use of the stored line would then need a translation. Hiding rows with setRowHidden keeps every row number as it is, so the stored line and currentRow still name the same room. I therefore hide rows and leave the filling alone.

The selected line needs special care. Properties and Clone work on the room of the stored line, whatever the list happens to show. If typing hid that line, a user could clone or edit a room that is no longer in view. For this reason the stored line is always shown, even when its name does not fit the text. It also means that a room which an operation has just made current cannot disappear behind an old search text.

refresh is the natural place to apply the search. It already reads the stored line and selects it under a signal blocker, and FillRoomList ends by calling it. If refresh hides and shows the rows, a refilled list, a new stored line and a new search text all take the same path. The rows have to be updated before setCurrentRow, because the list can scroll to the newly selected line only if that line is not hidden at that moment.

The class declaration stays as it is, so there is no new member for the field. refresh gets the field with findChild and its object name. The name matters here, because each spin box contains a QLineEdit of its own, and a search by type alone could return one of those. The constructor creates the controls before its first refresh, so the field always exists by then.

For matching, I split the text at spaces and require every word to occur in the name, ignoring letter case. The order of the words then does not matter, so "east hall" finds "Hall east". A single word that is a number also matches the room with that number, whatever the room is called. toInt returns 0 for a word that is not a number, and no room is numbered 0, so a failed conversion can never match a room by accident.

Take four rooms named "Room #1", "Entrance hall", "Room #3" and "Hall east", with the stored line 0. Today all four lines show at all times. With "hall" typed, lines 1 and 3 match, line 0 stays because it is selected, and only line 2 is hidden. With "4" typed, line 3 shows because it is room 4, although its name has no digit, and line 0 is again kept as the selected line.

Enter needs its own rule, because the first visible line may be there only as the selected one. It must pick from the real matches. If the text is the number of an existing room, that room wins over any name that merely contains the digit. Otherwise the first matching line wins. In the example, Enter on "hall" selects line 1, and so room 2, while Enter on "4" selects line 3. An empty field or a text without a match does nothing. After choosing the line, the handler calls ListBox2Click, so the room becomes current in exactly the way a click makes it current.

Escape clears the field, and so does the field's clear button. The shortcut has widget context, so it acts only while the field has the focus. Clearing emits textChanged, so the full list returns through the same refresh. I also scroll to the selected line after each change of the text; otherwise the list could return at a position far from the selected room. I do this scrolling only for typing, since a scroll on every refresh would move a list that the user has just scrolled by hand.

With an empty field there are no words, every line matches, and no row is hidden. setRowHidden is called only when the state of a row really changes, so an ordinary refresh causes no new layout of the list. The texts, order and row numbers of the lines stay the same. The one visible cost is that the list gives up the height of one text field. I create the field after the list but place it above, so the list keeps its earlier place in the tab order.

After a click on a match, the previously selected line may no longer have a reason to show. It goes away at the next refresh. RoomListClick probably asks for one through refresh_tools, because the position spins have to show the new room, but that should be checked. The search text also survives a refill of the list, for example after Delete. I think that is right, as the text is still visible in the field and the list should agree with it.

The comment at the top of the file says that selecting a line from code never runs ListBox2Click. Enter now does exactly that on purpose, so the sentence has to be limited to showing the stored line, and the search deserves a short description there. The comment in FillRoomList should also say that refresh applies the search to the new lines.

A test can set the field's text and check isRowHidden for each line. It should cover a name in another letter case, two words in reverse order, a room number that is absent from the name, and a selected line that does not match. It should also check that an empty text shows everything, that a refill keeps the search applied, and that Enter stores the expected room_line. Enter without a match must leave room_line as it was.

@@ -4,18 +4,28 @@
  * ctx() and passes the result of a document operation to apply. Add and Properties first prepare
  * the shared room dialog values, then run the one TFadd_rooms dialog modally, and apply the edit
  * only after OK. The selected list line is kept in tools().room_line. refresh and FillRoomList
- * block the list's signals, so selecting a line from code never runs ListBox2Click.
+ * block the list's signals, so showing the stored line never runs ListBox2Click.
+ *
+ * The find field above the list hides the lines that do not fit its text. Lines are hidden, never
+ * left out, so line i is room i + 1 whatever is typed. The stored line always shows, because the
+ * buttons act on its room. Enter in the field makes the best match current, as a click on its
+ * line would; Escape clears the field.
  */
 #include "shell/room_manager_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/room_manager.h"
 #include "document/room_selection.h"
@@ -30,6 +40,48 @@
 // X and Z run from 0 to 200 and Y from 1 to 64.
 constexpr int kMaxPosition = 200;
 constexpr int kMaxY = 64;
+
+// The find field's object name, by which refresh gets at its text.
+constexpr const char* kFindRoomName = "EditFindRoom";
+
+// What the find field asks for: words that a room's name must all hold, or a single room number.
+struct RoomSearch {
+    explicit RoomSearch(const QString& text) : words(text.split(' ', Qt::SkipEmptyParts)) {
+        // toInt gives 0 for a word that is not a number, and no room is numbered 0.
+        if (words.size() == 1) number = words.front().toInt();
+    }
+
+    QStringList words;
+    int number = 0;
+};
+
+// True when the room of a list line fits the search; every room fits an empty one.
+bool matches(const QListWidget& list, int line, const RoomSearch& search) {
+    if (search.number == line + 1) return true;
+    const QString name = list.item(line)->text();
+    return std::all_of(search.words.begin(), search.words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not fit the search, except kept_line, and shows the others.
+void show_matching_lines(QListWidget& list, const RoomSearch& search, int kept_line) {
+    for (int line = 0; line < list.count(); ++line) {
+        const bool hidden = line != kept_line && !matches(list, line, search);
+        // Only a real change is passed on, since each call lays the list out again.
+        if (list.isRowHidden(line) != hidden) list.setRowHidden(line, hidden);
+    }
+}
+
+// The line Enter goes to: the room with the number typed, else the first line that fits; -1 when
+// nothing is typed or nothing fits.
+int best_match(const QListWidget& list, const RoomSearch& search) {
+    if (search.words.isEmpty()) return -1;
+    if (search.number >= 1 && search.number <= list.count()) return search.number - 1;
+    for (int line = 0; line < list.count(); ++line)
+        if (matches(list, line, search)) return line;
+    return -1;
+}
 
 }  // namespace
 
@@ -67,6 +119,31 @@
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName("ListBox2");
     set_hint(ListBox2, "Make a room current");
+
+    // The field is made after the list, so the list keeps its place in the tab order, but it is
+    // laid out above it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindRoomName);
+    find->setPlaceholderText("Find room");
+    find->setClearButtonEnabled(true);
+    set_hint(find, "Show only the rooms with this name or number");
+    column->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // Lines that come back can push the selected one out of view.
+        if (QListWidgetItem* selected = ListBox2->currentItem()) ListBox2->scrollToItem(selected);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int line = best_match(*ListBox2, RoomSearch(find->text()));
+        if (line < 0) return;
+        ListBox2->setCurrentRow(line);
+        ListBox2Click();
+    });
+    // Escape acts only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, find, &QLineEdit::clear);
+
     column->addWidget(ListBox2, 1);
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
 
@@ -107,6 +184,9 @@
         // The blocker is scoped to this block, so signals are blocked only while the row is set.
         const QSignalBlocker blocker(ListBox2);
         const int line = tools().room_line;
+        // The rows are shown and hidden first, so the list can scroll to the line selected below.
+        const RoomSearch search(findChild<QLineEdit*>(kFindRoomName)->text());
+        show_matching_lines(*ListBox2, search, line);
         // A stored line past the end clears the selection: room_line 5 with 3 names shows no line
         // selected.
         ListBox2->setCurrentRow(line < ListBox2->count() ? line : -1);
@@ -128,7 +208,8 @@
     // Rooms are numbered from 1, so list row n - 1 holds room n's name.
     for (int n = 1; n <= doc.room_count; ++n)
         ListBox2->addItem(QString::fromStdString(doc.room(n).name.str()));
-    // clear drops the selection, so refresh selects the stored line again.
+    // clear drops the selection and the new lines all show, so refresh selects the stored line
+    // and applies the find field's text again.
     refresh();
 }
 
